The rush game-over tests follow the straight path: the game ends, the panel opens, one reward arrives. They never check what must have no effect once the game is over. Nothing covers a key or a bought boost during or after the removal, a double-score reward that comes before the panel or a second time, a scene change while tiles still vanish, or a fresh offer in the next game. A regression there could charge coins, inflate the best score or lose coins unnoticed. Please cover these cases, and have the tests share one way of running the clock out and granting the reward.

The present tests handle the double-score reward as something that arrives at one moment only. They run the clock out, wait for the panel, hand out the reward once and compare the score, the labels, the stored best and the submitted scores. That proves the reward works, but it doesn't prove that the reward is limited to that moment.

The first table case shows the gap in numbers. With a score of 120 and a best of 200, one reward gives 240, and the submissions are 200 and then 240. If the board doubled again on a second reward, the score would become 480 and a third submission would follow, yet the present checks would still pass because they stop after the first reward. With a second reward in the same case, the expected values stay at 240 and {200, 240}, so a repeated doubling fails at once.

The second table case needs the same repeat for a different reason. There the score of 120 doubles to 240 under a best of 300, so nothing beyond 300 is submitted. A second doubling would reach 480 and pass 300, which would write a false best to the store and the leaderboard. Repeating the reward inside the existing loop covers both situations without a second table.

A reward that comes too early is the mirror image. The board's contract says that the score doubles once, after the panel has shown. I grant the reward once during play and once a second into the removal, with a score of 40 and a best of 50. I choose these values because an early doubling would give 80 and would also raise the best, so a mistake shows up in the score, the store and the submissions together.

That test must not stop at the refusals, because a reward that never works would pass them too. After the panel opens it expects SCORE:40, BEST:50, the offer still visible and a single submission of 50. Then it grants the reward again and expects 80 in both labels and the submissions {50, 80}. This shows that the early rewards didn't use up the offer.

The contract also says that moves, spawns and boosts do nothing from the moment the removal starts. A boost that still worked would take real coins for a finished game, which is the worst outcome for a player. I start with 2000 coins because the freeze costs 600 and the extra seconds cost 400, so a refusal can't be explained by a balance that is too low.

I check those inputs at three moments: right after the end, after the two tiles have paid, and with the panel open. Two tiles at 5 coins each give expected balances of 2000, 2010 and 2010. The panel pauses the board, so the last moment may be guarded by a different condition from the first two, and one look alone could miss a fault in either.

For the key I check the cells rather than the tile objects. The tiles legitimately stay alive for a while as they shrink, so their existence says little, but the cells hold no value once the game is over. A spawn after an accepted move would put a value back into a cell. For the extra seconds I compare the clock immediately before and after the call, which avoids assuming whether the board leaves it at zero or slightly below.

Leaving during the removal needs its own case. Each tile credits its coins as they take off, so a scene change should lose nothing that has been credited. Starting from 100 coins with two tiles, the balance is 110 after 0.75 s, before the panel is due. I load the rush scene again at that point and expect 110, both at once and two seconds later.

The two-second wait after the load has a second purpose. The old board's panel would have come due in that time, and a routine that outlived its board could open it over the new game. A new game has eight seconds on its clock, so after two seconds it must still be running with no panel showing. Reloading the rush scene directly is better here than going home, because the fixture's board, balance and panel lookups are all meaningful in the new scene.

The limit of one doubling belongs to a game, not to a session, so I also cover the next game. After a doubled 240, playing again must reset the score to 0 and keep 240 as the best. A score of 130 in that second game must then show the offer again and double to 260. The submissions across both games are 200, 240, 240 and 260, and the repeated 240 is simply the second panel sending the unchanged best.

Several tests set timeLeft to 0.001f and step 2.1 s by hand, and the new cases would multiply those two lines. I put them in a small free function beside the submission reader, plus a variant that stops on the frame where the game ends. The reward call, with its placement name, gets the same treatment. The existing tests keep their exact clock value and waiting time, so their checks mean what they meant before.

A derived fixture would be the other obvious home for these helpers. I prefer free functions because the file already passes the world to its submission reader that way, and because the existing tests keep their suite name, which a test filter might rely on. The comments about the clock and the placement name move to the helpers, where they describe every use.

These cases need no change in the board, since they pin behaviour that its contract already promises. The weakest assumption is that an early reward is ignored rather than remembered until the panel opens. The wording of the contract supports ignoring it, and the SCORE:40 label when the panel opens is the check that settles it.

@@ -1,5 +1,6 @@
 // The end of a rush game: the removal sequence and its timings, the coins, the event, the
-// panel, the leaderboard and its best five, the double score and leaving.
+// panel, the leaderboard and its best five, the double score and leaving. Also what must have
+// no effect by then: keys, boosts, and rewards that come too early or twice.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +28,24 @@
         scores.push_back(score.score);
     }
     return scores;
+}
+
+// Ends the game by the clock and stops on the very frame it ends, before any tile vanishes.
+void RunOutOfTime(HeadlessWorld& world, RushBoard& board) {
+    board.timeLeft = 0.001f;
+    world.StepFrames(1);
+}
+
+// Ends the game on the next frame; the 2.1 s then run just past the moment the panel opens.
+void RunToPanel(HeadlessWorld& world, RushBoard& board) {
+    board.timeLeft = 0.001f;
+    world.StepSeconds(2.1f);
+}
+
+// Hands out the reward directly, without playing a video. The name tells the board which offer
+// was earned.
+void GrantDoubleScore() {
+    AdsManager::instance()->RewardedVideoRewarded("Double_Score_Rush_mode");
 }
 
 TEST_F(RushSceneTest, SixteenTilesVanishOneByOneFromHalfASecondAndThePanelShowsAtTwo) {
@@ -119,6 +138,74 @@
     EXPECT_EQ(Coins(), 10);
 }
 
+TEST_F(RushSceneTest, OnceTheGameIsOverKeysAndBoostsDoNothing) {
+    // Enough for both boosts, 600 and 400 coins, so a refusal cannot come from the balance.
+    Start(2000, 0);
+    SetCells({{0, 0, 2}, {2, 3, 8}});
+    RunOutOfTime(world, board());
+    ASSERT_TRUE(board().gameOver());
+    // Drops the game-over event, so that the checks below see only what the inputs send.
+    Events();
+
+    auto tryInputs = [&](int coins) {
+        Keys({Key::Left});
+        // The cells and not the tiles: a tile lives on while it shrinks, but a spawn would give
+        // a cell its value back.
+        for (const auto& cell : board().nodeData)
+            EXPECT_FALSE(cell->value) << "nothing spawns";
+        board().FreezeTime();
+        EXPECT_FALSE(board().frozenTime);
+        const float before = board().timeLeft;
+        board().AddExtraSeconds();
+        EXPECT_FLOAT_EQ(board().timeLeft, before);
+        EXPECT_EQ(Coins(), coins) << "no boost is paid for";
+        EXPECT_TRUE(Events().empty());
+    };
+    {
+        SCOPED_TRACE("before the first tile vanishes");
+        tryInputs(2000);
+    }
+    // Both tiles have paid their 5 coins by now; the panel is still to come.
+    world.StepSeconds(0.75f);
+    {
+        SCOPED_TRACE("while the tiles vanish");
+        EXPECT_FALSE(Showing("gameOverPanel"));
+        tryInputs(2010);
+    }
+    world.StepSeconds(1.3f);
+    {
+        SCOPED_TRACE("with the panel open");
+        ASSERT_TRUE(Showing("gameOverPanel"));
+        tryInputs(2010);
+        EXPECT_TRUE(Showing("gameOverPanel"));
+        EXPECT_EQ(board().state, RushBoard::State::PAUSE);
+    }
+    EXPECT_EQ(TileCount(), 0);
+}
+
+TEST_F(RushSceneTest, LeavingWhileTheTilesVanishKeepsTheCoinsAndDropsThePanel) {
+    Start(100, 50);
+    SetCells({{0, 0, 2}, {2, 3, 8}});
+    RushBoard::score = 30;
+    RunOutOfTime(world, board());
+    ASSERT_TRUE(board().gameOver());
+    world.StepSeconds(0.75f);
+    ASSERT_EQ(Coins(), 110);
+    ASSERT_FALSE(Showing("gameOverPanel"));
+
+    // Straight into a new game, where the balance and the panel can be looked at again.
+    ASSERT_TRUE(world.LoadScene("RushMode"));
+    EXPECT_EQ(Coins(), 110) << "credited coins survive the scene";
+    EXPECT_EQ(RushBoard::score, 0);
+    EXPECT_FALSE(board().gameOver());
+    // Runs past the moment the old game's panel was due. The new game has 8 s, so it must still
+    // be going.
+    world.StepSeconds(2);
+    EXPECT_FALSE(Showing("gameOverPanel"));
+    EXPECT_FALSE(board().gameOver());
+    EXPECT_EQ(Coins(), 110);
+}
+
 struct DoubleCase {
     int score;
     int best;
@@ -141,19 +228,14 @@
         const size_t earlier = world.services().cloudServices.Scores().size();
         Start(0, c.best);
         RushBoard::score = c.score;
-        // Ends the game on the next frame; the 2.1 s then run just past the moment the panel
-        // opens.
-        board().timeLeft = 0.001f;
-        world.StepSeconds(2.1f);
+        RunToPanel(world, board());
         ASSERT_TRUE(Showing("gameOverPanel"));
         EXPECT_EQ(LabelText("gameOverScoreText"), "SCORE:120");
         EXPECT_EQ(LabelText("gameOverHighScoreText"), "BEST:" + std::to_string(c.best));
         // Drops the game-over event, so that the next check sees only what the reward sends.
         Events();
 
-        // Hands out the reward directly, without playing a video. The name tells the board which
-        // offer was earned.
-        AdsManager::instance()->RewardedVideoRewarded("Double_Score_Rush_mode");
+        GrantDoubleScore();
         EXPECT_EQ(Events(), std::vector<std::string>{"event rush_mode_score_doubled"});
         EXPECT_EQ(RushBoard::score, 240);
         EXPECT_EQ(LabelText("gameOverScoreText"), c.scoreLine);
@@ -161,13 +243,72 @@
         EXPECT_EQ(world.prefs().GetInt(Constants::PREFS_HIGH_SCORE_RUSH), c.storedBest);
         EXPECT_FALSE(Showing("gameOverAdButton")) << "the offer is made once per game";
         EXPECT_EQ(Submitted(world, earlier), c.submitted);
-    }
+
+        // The offer is spent. Doubling again would give 480, which passes the best in both cases.
+        GrantDoubleScore();
+        EXPECT_EQ(RushBoard::score, 240) << "doubled once only";
+        EXPECT_EQ(LabelText("gameOverScoreText"), c.scoreLine);
+        EXPECT_EQ(LabelText("gameOverHighScoreText"), c.bestLine);
+        EXPECT_EQ(world.prefs().GetInt(Constants::PREFS_HIGH_SCORE_RUSH), c.storedBest);
+        EXPECT_EQ(Submitted(world, earlier), c.submitted);
+    }
+}
+
+TEST_F(RushSceneTest, ADoubleScoreRewardBeforeThePanelShowsChangesNothing) {
+    Start(0, 50);
+    // 2 x 40 = 80 passes the best of 50, so a reward taken too early would show there as well.
+    RushBoard::score = 40;
+    GrantDoubleScore();
+    EXPECT_EQ(RushBoard::score, 40) << "during play";
+    RunOutOfTime(world, board());
+    ASSERT_TRUE(board().gameOver());
+    world.StepSeconds(1);
+    ASSERT_FALSE(Showing("gameOverPanel"));
+    GrantDoubleScore();
+    EXPECT_EQ(RushBoard::score, 40) << "while the tiles vanish";
+    EXPECT_EQ(world.prefs().GetInt(Constants::PREFS_HIGH_SCORE_RUSH), 50);
+
+    world.StepSeconds(1.1f);
+    ASSERT_TRUE(Showing("gameOverPanel"));
+    EXPECT_EQ(LabelText("gameOverScoreText"), "SCORE:40");
+    EXPECT_EQ(LabelText("gameOverHighScoreText"), "BEST:50");
+    EXPECT_EQ(Submitted(world), std::vector<int64_t>{50});
+    // The early rewards must not have used up the offer.
+    EXPECT_TRUE(Showing("gameOverAdButton"));
+    GrantDoubleScore();
+    EXPECT_EQ(RushBoard::score, 80);
+    EXPECT_EQ(LabelText("gameOverScoreText"), "SCORE:80");
+    EXPECT_EQ(LabelText("gameOverHighScoreText"), "BEST:80");
+    EXPECT_EQ(Submitted(world), (std::vector<int64_t>{50, 80}));
+}
+
+TEST_F(RushSceneTest, TheNextGameOffersTheDoubleScoreAgain) {
+    Start(0, 200);
+    RushBoard::score = 120;
+    RunToPanel(world, board());
+    GrantDoubleScore();
+    ASSERT_EQ(RushBoard::score, 240);
+    ASSERT_TRUE(world.Tap("playAgainButton"));
+    world.StepFrames(2);
+    EXPECT_EQ(RushBoard::score, 0);
+    EXPECT_EQ(RushBoard::highScore, 240) << "the doubled best carries over";
+
+    RushBoard::score = 130;
+    RunToPanel(world, board());
+    ASSERT_TRUE(Showing("gameOverPanel"));
+    EXPECT_TRUE(Showing("gameOverAdButton"));
+    EXPECT_EQ(LabelText("gameOverScoreText"), "SCORE:130");
+    EXPECT_EQ(LabelText("gameOverHighScoreText"), "BEST:240");
+    GrantDoubleScore();
+    EXPECT_EQ(RushBoard::score, 260);
+    EXPECT_EQ(LabelText("gameOverHighScoreText"), "BEST:260");
+    // Each panel sends the best as it stands, then each doubling the best it raised.
+    EXPECT_EQ(Submitted(world), (std::vector<int64_t>{200, 240, 240, 260}));
 }
 
 TEST_F(RushSceneTest, TheDoubleScoreOfferAsksForAVideoOnlyWhenOneIsReady) {
     Start(0, 0);
-    board().timeLeft = 0.001f;
-    world.StepSeconds(2.1f);
+    RunToPanel(world, board());
     ASSERT_TRUE(Showing("gameOverAdButton"));
     // Set after the game has ended, because doubling a score of 0 would show nothing.
     RushBoard::score = 10;
@@ -188,8 +329,7 @@
     if (!world.engine().HasScene("HomeScreen"))
         world.engine().RegisterScene("HomeScreen", [](Engine& engine) { engine.CreateObject("home"); });
     Start(0, 0);
-    board().timeLeft = 0.001f;
-    world.StepSeconds(2.1f);
+    RunToPanel(world, board());
     ASSERT_TRUE(world.Tap("playAgainButton"));
     world.StepFrames(2);
     EXPECT_EQ(world.engine().activeScene(), "RushMode");
@@ -288,8 +428,7 @@
         // Below the best of 200, so the first list holds 200 and not 120; doubled to 240, it
         // becomes the new best.
         RushBoard::score = 120;
-        board().timeLeft = 0.001f;
-        world.StepSeconds(2.1f);
+        RunToPanel(world, board());
         ASSERT_TRUE(Showing("gameOverPanel"));
         EXPECT_TRUE(Showing("gameOverTopScores"));
         EXPECT_EQ(LabelText("topScoresTitle"), "Your best scores");
@@ -298,7 +437,7 @@
         EXPECT_EQ(leaderboard.asked, std::vector<std::string>{"RushMode 5"})
             << "asked once, after the best went in";
 
-        AdsManager::instance()->RewardedVideoRewarded("Double_Score_Rush_mode");
+        GrantDoubleScore();
         // The lines fetched when the panel opened don't contain 240, so the open panel has to be
         // filled again after the reward.
         for (size_t i = 0; i < 5; ++i)
@@ -308,8 +447,7 @@
 
 TEST_F(RushSceneTest, WithNoLeaderboardKeptThePanelShowsNoBestScores) {
     Start(0, 50);  // the recording cloud service: scores go in, none come back
-    board().timeLeft = 0.001f;
-    world.StepSeconds(2.1f);
+    RunToPanel(world, board());
     ASSERT_TRUE(Showing("gameOverPanel"));
     EXPECT_FALSE(Showing("gameOverTopScores"));
     for (int i = 1; i <= 5; ++i)
